An alert takes its place once, when it opens, and stays there even if the primary screen's work area changes while the alert is shown. After a switch to a lower resolution or another primary screen, it can stand outside the visible area, and the user misses the message. Open alerts should move to their own row in the new work area, and a running slide should carry on there without starting again. Also, where another screen adjoins on the right, alerts slide visibly across it. The part beyond the work area's right edge should stay hidden there.

The alert's position is decided once. `Start` computes `m_start` from the number of open alerts, the alert's size and `WorkArea()`, moves the window there and begins the slide towards `AlertRestLeft`. After that, the only thing that moves the window is the `valueChanged` handler, which applies the animated x and keeps the current y. Neither place listens to anything the screens report, so an open alert does not notice that the work area it was placed in has changed.

Take an alert 193 pixels wide in a work area of 1920 by 1040 at the origin. It rests flush with the right edge, at x = 1727. If the resolution drops and the work area becomes 1280 by 680, the alert still stands at 1727, which is 447 pixels beyond the new right edge, and its row still belongs to the taller area. Unless the window system happens to move it, nobody sees that alert. With the new behaviour it goes to x = 1087, on the row that the placement rules give for the smaller area.

The second weakness lies in the slide itself. The start position is just outside the right edge of the work area, and on a desktop with a second screen to the right that space is visible. At x = 1824 in the wide area, 96 pixels of the alert are inside and 97 pixels lie on the neighbouring screen. The slide is meant to look like something coming out from the edge, but there it looks like a window crossing from one monitor to the other. Both problems come from treating the work area as a value read at one moment instead of a boundary that holds while the alert is open, so I want to solve them together.

The row has to be recomputed from the same input as before. The placement function takes the number of open alerts, and that number is different once an earlier alert has closed. Counting again at the time of the change could therefore put two alerts on one row, or swap them. So `Start` keeps the count it used, and the handler for work area changes captures it. The class needs no new member for this, which matters because I want to leave its declaration alone.

I considered updating `m_start` as well, because it would give a simple test for whether anything has changed. However, `StartPosition` is documented as the place taken at creation, and callers may rely on that. So `m_start` keeps its first value, and the handler works out its target from the current work area each time. If a report turns out to change nothing, the alert is moved to where it already stands, so I need no stored copy of the previous area.

What to do depends on the current step. In `Hold` the alert goes straight to the rest position on its row. In `SlideIn` the end of the movement is the new rest position, and in `SlideOut` it is the new position outside the edge. In `Created` and `Finished` there is nothing to do. A finished alert may still exist for a short while, because closing probably frees it through the event loop, and it should not be moved in that time.

For a running slide, the obvious solution is to call `slideTo` again with the new target. I decide against it for two reasons. It needs a stride, and the alert does not remember whether its slide out began at `SlideStep` or `CloseStep`. It would also measure the distance from an x that belongs to the old area, so an alert near the end of its slide could suddenly have hundreds of pixels to cover.

Instead I shift the whole movement. The difference between the new end and the animation's present end value is added to the start value and to the window's x. In the example, a slide in from 1920 to 1727 that has reached 1824 is shifted by -640, so it runs from 1280 to 1087 and continues at 1184. The distance stays at 193 pixels and the duration is untouched, so both speed and progress carry over. Setting a start or end value on a running `QVariantAnimation` can make it report a value computed from one old and one new end. I block its signals while both are set and then place the window explicitly.

For the neighbouring screen I use a window mask. Making the window narrower during the slide would change its size, and the gradient and the controls probably depend on that. The mask covers the part from the left border to the work area's right edge, so at x = 1824 it is 96 pixels wide. At the rest position the whole alert is inside and there is no mask. Qt reads an empty region as "no mask", so at the very start of the slide, when nothing should show, I pass a single pixel outside the alert instead.

The mask applies only when another screen covers some of the space directly to the right of the work area. On a single screen the slide looks as it does today, including over a task bar at the right. It also avoids setting a non-empty mask on platforms that do not support masks and have only one screen. The question is asked about the whole space the alert passes through, not about the part it covers at the moment. Otherwise, with a task bar between the two screens, the strip over the task bar would show first and vanish in the middle of the slide out.

Listening needs some care, because the primary screen itself can change. Connecting only to the screen that is primary when the alert opens would miss later changes of its successor. I therefore connect to `availableGeometryChanged` of every screen, to `screenAdded` so that new ones are included, and to `primaryScreenChanged`. A report from a screen that is not primary costs one recomputation and leads to the same position. The alert is the context object of these connections, so they end with it.

`SetWorkAreaForTesting` keeps doing only what it does today: it stores the rectangle and does not move open alerts. If it began to move them, the tests' reset to `{}` could disturb alerts that are still open. A test can still exercise the new path by setting a different area and then emitting `primaryScreenChanged` on the application object, since that signal is public. I add a comment there that says so.

The tests should cover each step. With a long hold, changing the area from 1920 by 1040 to 1280 by 680 and emitting the signal should leave the alert at x = 1087, still in `Hold`, with `StartPosition` unchanged. The same change during the slide in should keep `SlideIn` and finish at 1087. Another test should open two alerts, close the first and then change the area, and the second should stay on the second row. The mask needs a setup with two screens, so it probably has to be checked by hand.

One thing still has to be checked: the derived alerts must not set a mask of their own, because placing the alert would now replace it. They probably do not, since the alert is a plain framed rectangle. If the screen shrinks so far that fewer rows fit, some alerts may share a place. That follows from the existing rule that places repeat from the bottom after the last row, and I leave the rule as it is.

@@ -5,6 +5,10 @@
  * the hold triggers the next step, with m_step telling what has just ended. The background is
  * painted once into an image and only copied on paint events. All of it depends on the Qt event
  * loop running.
+ *
+ * An open alert belongs to the work area for as long as it lives. When the screens change, it moves
+ * to its own row in the new area, and a slide under way goes on there from the point it had reached.
+ * Where another screen adjoins on the right, a mask hides the part of the alert beyond the edge.
  */
 #include "app/alerts/AlertForm.h"
 
@@ -15,11 +19,15 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zam::app::alerts {
 
@@ -37,6 +45,94 @@
 {
     static QRect area;
     return area;
+}
+
+// Whether a screen other than the primary one shows some of this rectangle.
+bool reachesOtherScreen(const QRect &part)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        return screen != primary && screen->geometry().intersects(part);
+    });
+}
+
+// The mask for an alert standing at frame, in the alert's own coordinates. An empty region means
+// that no mask is needed.
+QRegion alertMask(const QRect &frame, const QRect &area)
+{
+    const int edge = area.x() + area.width();
+    const int shown = edge - frame.x();
+    if (shown >= frame.width())
+        return {};
+    // Asked for the whole space the alert passes through and not for the part it covers now, so the
+    // answer does not change in the middle of a slide.
+    if (!reachesOtherScreen(QRect(QPoint(edge, frame.y()), frame.size())))
+        return {};
+    // Qt takes an empty region for "no mask". An alert that is wholly beyond the edge gets one pixel
+    // outside itself instead, which shows nothing.
+    return shown > 0 ? QRegion(0, 0, shown, frame.height()) : QRegion(-1, -1, 1, 1);
+}
+
+// Moves an alert and fits its mask to the new position.
+void placeAlert(QWidget *alert, const QPoint &pos)
+{
+    alert->setMask(alertMask(QRect(pos, alert->size()), TAlertForm::WorkArea()));
+    alert->move(pos);
+}
+
+// Carries a running slide over to another work area. Both ends and the alert itself are shifted by
+// the same distance, so the slide keeps its speed and the part already done.
+void shiftMovement(QWidget *alert, QVariantAnimation *movement, int endLeft, int top)
+{
+    const int shift = endLeft - movement->endValue().toInt();
+    const QPoint pos(alert->x() + shift, top);
+    {
+        // Between the two calls the movement has one old and one new end; a value computed from
+        // them must not reach the alert.
+        const QSignalBlocker blocker(movement);
+        movement->setStartValue(movement->startValue().toInt() + shift);
+        movement->setEndValue(endLeft);
+    }
+    placeAlert(alert, pos);
+}
+
+// Brings an open alert to its place in the present work area. openCount is the count the alert was
+// first placed with. When the area has not changed, the alert stays where it is.
+void followWorkArea(TAlertForm *alert, QVariantAnimation *movement, int openCount)
+{
+    const QRect area = TAlertForm::WorkArea();
+    const int top = AlertStartPosition(openCount, alert->size(), area).y();
+    const int restLeft = AlertRestLeft(alert->size(), area);
+    switch (alert->CurrentStep()) {
+    case TAlertForm::Step::SlideIn:
+        shiftMovement(alert, movement, restLeft, top);
+        break;
+    case TAlertForm::Step::Hold:
+        placeAlert(alert, QPoint(restLeft, top));
+        break;
+    case TAlertForm::Step::SlideOut:
+        shiftMovement(alert, movement, AlertGoneLeft(area), top);
+        break;
+    default:
+        // Not started yet, or closed and only waiting to be freed.
+        break;
+    }
+}
+
+// Calls changed whenever the work area may have become another one, until context is destroyed.
+// Every screen is watched, because any of them can become the primary one later; a report that does
+// not concern the primary screen does no harm.
+void watchWorkArea(QObject *context, const std::function<void()> &changed)
+{
+    const auto watchScreen = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
 }
 
 } // namespace
@@ -72,6 +168,8 @@
 
 void TAlertForm::SetWorkAreaForTesting(const QRect &area)
 {
+    // Only stored: open alerts are not moved from here. They follow at the next change the screens
+    // report, which a test can bring about by emitting primaryScreenChanged.
     testArea() = area;
 }
 
@@ -101,7 +199,10 @@
     alertList().append(this);
 
     m_animation = new QVariantAnimation(this);
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { move(v.toInt(), y()); });
+    // The row is read from the window each time, so a slide goes on in the new row after the work
+    // area has changed.
+    connect(m_animation, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant &v) { placeAlert(this, QPoint(v.toInt(), y())); });
     connect(m_animation, &QVariantAnimation::finished, this, &TAlertForm::animationFinished);
     m_hold = new QTimer(this);
     m_hold->setSingleShot(true);
@@ -126,13 +227,17 @@
     // Called here and not in the constructor, where a virtual call would not reach a derived
     // class's override.
     ChangeSkinColor(m_skinColor);
-    // The place is taken now, counting the alerts open at this moment.
-    m_start = AlertStartPosition(int(alertList().size()), size(), WorkArea());
-    move(m_start);
+    // The place is taken now, counting the alerts open at this moment. The count is kept for later
+    // changes of the work area: counting again then could give this alert the row of another one.
+    const int openCount = int(alertList().size());
+    m_start = AlertStartPosition(openCount, size(), WorkArea());
+    placeAlert(this, m_start);
     // Needed for a skin colour of 0, where ChangeSkinColor above returns without painting.
     PaintBackground();
     show();
     slideTo(AlertRestLeft(size(), WorkArea()), Timings().SlideStep, Step::SlideIn);
+    // m_start stays the place taken at creation; only the window and its movement follow the area.
+    watchWorkArea(this, [this, openCount] { followWorkArea(this, m_animation, openCount); });
 }
 
 void TAlertForm::ChangeSkinColor(TColor color)
